The fake engine can only fail before it has done anything visible. "chatty", "slow" and "late" always go on to succeed, and "error", "device", "crash" and "hang" strike at once, so no test can cover an engine that breaks in mid-run or leaves some part files behind.

Let a behaviour be several words joined by "+" and carried out in order, such as "slow+device". Add "partial", which writes only the first requested part's two files. Steps without an ending should finish as "ok". The present single words must behave as they do now, and an unknown word, or one after an ending, must still exit with 2.

The end of main compares the whole behaviour string with one fixed word after another, and each match leads straight to a complete run. "late" sleeps for 400 ms and then returns succeed. "chatty" and "slow" call talk and then return succeed. The failing words either fail immediately or emit a single line first. The time before the outcome and the outcome itself are therefore welded together, and a test can choose only the pairs that main happens to spell out.

The pairs that are missing are the interesting ones for an analysis job. An engine that has reported progress for a while and then loses its device puts the caller in a different state from one that fails on its first line. The same holds for an engine that has already written dry and room files for one part when it dies, because something then has to deal with an incomplete output folder. Neither situation can be produced today: the only code that writes part files is the loop in succeed, and its only early exit is a failed copy.

I could add words such as "slowdevice" or "partialcrash" to the chain. That is the smallest step, but every new combination needs another branch, and the branches would repeat the sleeps, the talk calls and the error events. With four ways to begin and eight ways to end, the chain would soon be mostly repetition. Making a behaviour a sequence gives all the combinations from one description of each word.

So I split the words into two groups. "late", "chatty", "slow" and the new "partial" are lead-ins, which do something and let the run go on. "ok", "nometa", "error", "device", "silent", "crash", "hang" and "garbage" are endings. A Step holds the word, an isEnding flag and a function that takes the Request and returns an int. For an ending the int is the exit code. For a lead-in, 0 means that the run continues, and any other value stops it with that code.

The separator is "+". A comma already separates the words of --stems, and a space appears in the speed runs' "hang after " prefix, so "+" is the sign least likely to be misread. "slow+device" also reads as what it does. Both lists need the same splitting, so the getline loop in partsOf moves into a small split function that takes the separator. For --stems it performs the same loop with the same comma, so the resulting parts are the same.

Compatibility with the present words rests on one rule: if the last step is no ending, "ok" is appended. With "late", the present code sleeps for 400 ms and calls succeed (r, true). Under the new code, stepsOf yields the steps "late" and "ok", which do those same two things in that order. "chatty" still means 15 lines at 100 ms and "slow" 100 lines at 50 ms, each followed by success. A single ending such as "nometa" becomes a list of one step and calls succeed with false, as now.

Take "chatty+device" as the first example. Today no comparison matches, so main falls through to the message "unknown fake behaviour chatty+device" and returns 2. Under the new code the first step prints 15 progress lines over 1.5 s. Then loseDevice emits the read line and reports the Vulkan0 failure with the same message and the same event that "device" alone produces.

The second example is "partial+error" with --stems "bass,drums". Today this is also an unknown behaviour with exit code 2. With the change, writeFirstPart copies the input into dry_bass.wav and room_bass.wav, prints one progress line of the write stage, and the error about too short audio follows. No file for drums appears and no meta.json is written, since only succeed writes that one. If the input cannot be copied, the step returns 1 and the run stops there, which matches what the loop in succeed does on the same failure.

To keep the file names in one place, I put the two copyFile calls into writePart and use it both in succeed and in writeFirstPart. The condition in succeed is currently "not the first or not the second". Its counterpart, "not both", still skips the second copy when the first one fails. Taking the first element of partsOf is safe: single mode returns exactly one part, an empty --stems returns partWords, and splitting a non-empty string gives at least one word.

Invalid sequences need a clear answer, because a misspelt behaviour that silently did half of its work would make a test confusing. stepsOf therefore checks the whole sequence before any step is carried out. It returns an empty list when a word is unknown, or when a word follows an ending, as in "error+late". Main then reaches the existing message and the exit code 2. An empty behaviour string also gives an empty list, so it stays unknown, as it is today.

One small looseness comes from getline: it yields no empty word after a final separator. "late+" therefore runs like "late", whereas "+late" contains an empty first word and is rejected. I accept this, because a stricter split would also change how a trailing comma in --stems is read, and that behaviour should stay as it is.

Waiting for ever now appears twice, once as a loop on hangs in speedRun and once as an endless loop in main. I give both one hangForEver function marked [[noreturn]]. With that attribute the function behind "hang" needs no return statement after the call, which would never be reached anyway. In speedRun the condition becomes a plain if, and the result is the same, because hangs is constant there and the loop could never finish once it had started.

A lead-in that follows another may make the reported progress go backwards. After "chatty", for instance, succeed begins with the read line, whose overall value is 0.0000. This already happens with "chatty" and "slow" today, so a consumer in these tests probably copes with it. I leave the emitted lines alone, because smoothing them would change the output that existing tests receive.

The comment at the top has to describe the new form, since it is the only documentation for whoever writes a test. It should list steps and endings separately and state the "ok" rule and the rejection. Tests on the job's side should then pin down three things: that a device failure after progress is handled like an immediate one, that files left by "partial+crash" are not taken for a result, and that cancelling works during "partial+hang". For the fake itself, "error+late" returning 2 without printing an event is the check that matters most.

@@ -5,11 +5,14 @@
 //
 // A run that succeeds copies --input into dry_<part>.wav and room_<part>.wav for every requested
 // part and writes meta.json with the mode and strength words: a result the session can open.
-// "ok" succeeds at once; "nometa" leaves meta.json out; "late" is silent for 400 ms first;
-// "chatty" prints a progress line every 100 ms for 1.5 s first, "slow" every 50 ms for 5 s.
-// "error" and "device" report an engine error (the second a device failure), "silent" ends at
-// once without a word, "crash" dies of a segmentation fault, "hang" prints one line and then
-// nothing, for ever, and "garbage" prints lines that are no events.
+// A behaviour is an ending, or steps and an ending joined by "+" and taken in order: "slow+device"
+// talks for 5 s and then reports a device failure. "ok" follows steps without an ending.
+// Steps: "late" is silent for 400 ms, "chatty" prints a progress line every 100 ms for 1.5 s,
+// "slow" every 50 ms for 5 s, and "partial" writes both files of the first requested part only.
+// Endings: "ok" succeeds; "nometa" succeeds but leaves meta.json out; "error" and "device" report
+// an engine error (the second a device failure), "silent" ends without a word, "crash" dies of a
+// segmentation fault, "hang" prints one line and then nothing, for ever, and "garbage" prints
+// lines that are no events. Any other word, or a word after an ending: no step is taken, exit code 2.
 //
 // Speed runs ("--benchmark", with "--probe" for the probe) print CORVANE_FAKE_PROBE or
 // CORVANE_FAKE_BENCHMARK as their output ("hang" prints nothing and never ends, "hang after <line>"
@@ -30,6 +33,15 @@
 {
 const std::vector<std::string> partWords{ "vocals", "drums", "bass", "guitar", "piano", "other" };
 
+std::vector<std::string> split (const std::string& text, char separator)
+{
+    std::vector<std::string> words;
+    std::stringstream list (text);
+    for (std::string word; std::getline (list, word, separator);)
+        words.push_back (word);
+    return words;
+}
+
 void emit (const std::string& line)
 {
     std::fputs (line.c_str(), stdout);
@@ -40,6 +52,12 @@
 void sleepMs (int ms)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
+
+[[noreturn]] void hangForEver()
+{
+    for (;;)
+        pause();
 }
 
 struct Request
@@ -94,8 +112,8 @@
     const bool hangs = output == "hang" || output.rfind (lastWords, 0) == 0;
     if (output != "hang")
         emit (hangs ? output.substr (lastWords.size()) : output);
-    while (hangs)
-        pause();
+    if (hangs)
+        hangForEver();
     return 0;
 }
 
@@ -105,11 +123,7 @@
         return { r.stem };
     if (r.stems.empty())
         return partWords;
-    std::vector<std::string> parts;
-    std::stringstream list (r.stems);
-    for (std::string word; std::getline (list, word, ',');)
-        parts.push_back (word);
-    return parts;
+    return split (r.stems, ',');
 }
 
 bool copyFile (const std::string& from, const std::string& to)
@@ -118,6 +132,11 @@
     std::ofstream out (to, std::ios::binary);
     out << in.rdbuf();
     return in.good() || in.eof();
+}
+
+bool writePart (const Request& r, const std::string& part)
+{
+    return copyFile (r.input, r.out + "/dry_" + part + ".wav") && copyFile (r.input, r.out + "/room_" + part + ".wav");
 }
 
 void talk (int lines, int intervalMs)
@@ -141,7 +160,7 @@
     std::string stems;
     for (const auto& part : partsOf (r))
     {
-        if (!copyFile (r.input, r.out + "/dry_" + part + ".wav") || !copyFile (r.input, r.out + "/room_" + part + ".wav"))
+        if (!writePart (r, part))
             return 1;
         stems += (stems.empty() ? "\"" : ", \"") + part + "\"";
     }
@@ -149,6 +168,14 @@
         std::ofstream (r.out + "/meta.json") << R"({"mode": ")" << r.mode << R"(", "strength": ")" << r.strength << R"(", "stems": {}})";
     emit (R"({"event": "progress", "stage": "write", "fraction": 1.0000, "overall": 1.0000, "elapsed": 0.030, "remaining": 0.000})");
     emit (R"({"event": "done", "stems": [)" + stems + R"(], "seconds": 0.03})");
+    return 0;
+}
+
+int writeFirstPart (const Request& r)
+{
+    if (!writePart (r, partsOf (r).front()))
+        return 1;
+    emit (R"({"event": "progress", "stage": "write", "fraction": 0.1000, "overall": 0.9000, "elapsed": 0.020, "remaining": 3.000})");
     return 0;
 }
 
@@ -171,6 +198,73 @@
     std::fflush (stdout);
     return 0;
 }
+
+int loseDevice (const Request&)
+{
+    emit (readLine);
+    return fail ("Vulkan0 failed: out of device memory",
+                 R"({"event": "error", "message": "out of device memory", "device": true, "name": "Vulkan0", "adapter": "fake gpu"})");
+}
+
+int crash (const Request&)
+{
+    emit (readLine);
+    std::signal (SIGSEGV, SIG_DFL);
+    std::raise (SIGSEGV);
+    return 0;
+}
+
+int hang (const Request&)
+{
+    emit (R"({"event": "progress", "stage": "load", "fraction": 0.0000, "overall": 0.0500, "elapsed": 0.010, "remaining": 20.000})");
+    hangForEver();
+}
+
+struct Step
+{
+    const char* word;
+    bool isEnding;
+    int (*act) (const Request&); // the exit code; 0 lets the run go on after a step that is no ending
+};
+
+const Step knownSteps[] = {
+    { "late", false, [] (const Request&) { sleepMs (400); return 0; } },
+    { "chatty", false, [] (const Request&) { talk (15, 100); return 0; } },
+    { "slow", false, [] (const Request&) { talk (100, 50); return 0; } },
+    { "partial", false, writeFirstPart },
+    { "ok", true, [] (const Request& r) { return succeed (r, true); } },
+    { "nometa", true, [] (const Request& r) { return succeed (r, false); } },
+    { "error", true, [] (const Request&) { return fail ("the audio is too short", R"({"event": "error", "message": "the audio is too short"})"); } },
+    { "device", true, loseDevice },
+    { "silent", true, [] (const Request&) { return 0; } },
+    { "crash", true, crash },
+    { "hang", true, hang },
+    { "garbage", true, [] (const Request&) { return garbage(); } },
+};
+
+const Step* findStep (const std::string& word)
+{
+    for (const auto& step : knownSteps)
+        if (word == step.word)
+            return &step;
+    return nullptr;
+}
+
+// The steps of a behaviour, the last of them an ending; empty when the behaviour is unknown.
+std::vector<const Step*> stepsOf (const std::string& behaviour)
+{
+    std::vector<const Step*> steps;
+    for (const auto& word : split (behaviour, '+'))
+    {
+        const Step* step = findStep (word);
+        if (step == nullptr || (!steps.empty() && steps.back()->isEnding))
+            return {};
+        steps.push_back (step);
+    }
+    if (!steps.empty() && !steps.back()->isEnding)
+        steps.push_back (findStep ("ok"));
+    return steps;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,46 +278,13 @@
     const char* chosen = std::getenv (r.isOnCpu ? "CORVANE_FAKE_CPU" : "CORVANE_FAKE_RUN");
     const std::string behaviour = chosen != nullptr ? chosen : "ok";
 
-    if (behaviour == "ok" || behaviour == "nometa")
-        return succeed (r, behaviour == "ok");
-    if (behaviour == "late")
-    {
-        sleepMs (400);
-        return succeed (r, true);
-    }
-    if (behaviour == "chatty" || behaviour == "slow")
-    {
-        if (behaviour == "chatty")
-            talk (15, 100);
-        else
-            talk (100, 50);
-        return succeed (r, true);
-    }
-    if (behaviour == "device")
-    {
-        emit (readLine);
-        return fail ("Vulkan0 failed: out of device memory",
-                     R"({"event": "error", "message": "out of device memory", "device": true, "name": "Vulkan0", "adapter": "fake gpu"})");
-    }
-    if (behaviour == "error")
-        return fail ("the audio is too short", R"({"event": "error", "message": "the audio is too short"})");
-    if (behaviour == "silent")
-        return 0;
-    if (behaviour == "crash")
-    {
-        emit (readLine);
-        std::signal (SIGSEGV, SIG_DFL);
-        std::raise (SIGSEGV);
-        return 0;
-    }
-    if (behaviour == "hang")
-    {
-        emit (R"({"event": "progress", "stage": "load", "fraction": 0.0000, "overall": 0.0500, "elapsed": 0.010, "remaining": 20.000})");
-        for (;;)
-            pause();
-    }
-    if (behaviour == "garbage")
-        return garbage();
+    for (const Step* step : stepsOf (behaviour))
+    {
+        const int code = step->act (r);
+        if (code != 0 || step->isEnding)
+            return code;
+    }
+    // Known steps always close with an ending, so only an unknown behaviour comes here.
     std::fprintf (stderr, "corvane_engine: unknown fake behaviour %s\n", behaviour.c_str());
     return 2;
 }
